When `AppendDurably` makes missing folders for a new archive file, it syncs just the folder holding the file. After a power cut, a folder made above that one can be gone, and the codes with it, although the append returned success and the pen may have been cleared. An empty file left by a failed first append is never followed by a folder sync either. The first append to an empty archive file should make its name, and any folders made for it, durable before writing. If the disk refuses, the append should return the system's text and write nothing.

`AppendDurably` promises that a successful return means the text survives a crash, and the program relies on that: every code read goes to the archive before the pen may be cleared. The data side is handled by `AppendWhole`, which flushes through the descriptor. The weak side is the directory entries. A synced file is of little use if the name that leads to it never reached the disk.

Today the function calls `create_directories` on `file.parent_path()`, which can make several folders at once. Later it calls `SyncFolder(file.parent_path())` when `existed` is false. That one `fsync` covers the entry of the new file inside its own folder. The entry of that folder inside its parent, and any further new entry above it, is left to whenever the kernel writes it back.

Take the path `/home/u/.local/share/stylorix/archive/2026-12.csv` on an account where `stylorix` and `archive` do not exist yet. The present code makes both, appends, syncs `archive` and returns an empty string. The entry `archive` in `stylorix` and the entry `stylorix` in `share` have no sync requested for them. Some file systems happen to commit them together with the file, but POSIX does not promise it, so I do not want the archive to depend on it.

The second weakness is the test for a new file. `existed` is read before the `open`, so it says whether the name was there and not whether the name is durable. Suppose the first append creates the file and then fails, for example because the disk is full. The function returns `failed` before it reaches `SyncFolder`. The next append finds the name, sets `existed` to true and never syncs the folder, even though it returns success.

Two programs can reach the same state. The first creates the file, the second finds it existing and gets the lock first. The second then appends and returns success without a folder sync, and only the first program will do that sync later. The question should therefore be asked under the lock, where the answer cannot change between the check and the append.

The size of the locked file is a better criterion. If the folders are synced before the first byte is written, then a file that this code has filled has already passed the folder step, and an empty one may not have. A crash between the sync and the append leaves an empty file, so the next call simply repeats the sync. `DescriptorTarget::Size` already gives the size, and when it fails I return its error, as `AppendWhole` does for its own size check.

I considered recording which folders are missing before `create_directories` and syncing just their parents. That saves a few `fsync` calls, but it has the same flaw as `existed`: after a crash between making and syncing, the folders exist and the next call skips them. Walking up from the file's folder needs no memory of who made what. It happens only while the file is empty, which is normally once for each monthly file, so the extra calls are cheap enough.

For the example path, the new code syncs `archive`, `stylorix`, `share`, `.local`, `u`, `/home` and `/`, in that order, and then appends. The walk ends at the root because the root is its own parent. When `makeFolders` is false the function makes no folders, so only the folder holding the file is synced. That suits a shared folder, where touching everything above it would gain nothing.

Relative paths need some care. For a bare name such as `2026-12.csv`, `parent_path()` is empty, and the present `SyncFolder` tries to open an empty path, fails and silently does nothing. I treat an empty folder as the working folder and sync `.` instead. The same rule ends the walk for a path such as `a/b/2026-12.csv`, which goes through `a/b`, `a` and `.`. The working folder was there before the call, so nothing above it needs a sync.

The result of the folder `fsync` is ignored today. Once the sync comes before the append, reporting a failure is safe, because nothing has been written and a caller that tries again does not produce duplicate lines. I report `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk did not take the entries. Other errors, such as `EINVAL` from a file system that cannot sync folders, stay silent, because otherwise archives that work today would stop working. `EINTR` is retried, as the `flock` loop does.

A folder that cannot be opened is still skipped without an error. This matters more now, since the walk can meet folders above the user's own that allow passing through but not reading. A user normally cannot have made a new entry in such a folder, so failing the append there would be wrong. The cost of the stricter reporting is that a real disk error on a folder further up also stops the append. I accept that, because the caller then keeps the codes in the pen instead of trusting a failing disk.

A test can pin down the visible results: an append into several missing folders returns an empty string and leaves exactly the content, an existing empty file accepts an append in the same way, and a bare file name works with `makeFolders` set to false. A missing folder with `makeFolders` false must still give an error and must not appear. The order of the syncs and the three reported errors need a substitute for `fsync` that records calls and can fail. With it, a forced `EIO` on a folder should give the matching `strerror` text and leave the file at size 0, while a forced `EINVAL` should let the append succeed.

@@ -1,8 +1,10 @@
 /*
  * Appends text to an archive file so that it survives a crash, and reads ranges of it back, using
  * POSIX descriptors and `flock`. `AppendDurably` opens the file for appending and reading and
- * takes an exclusive lock. It then hands a `DescriptorTarget` to `AppendWhole`, and syncs the
- * folder when the file is new. `ReadArchiveFrom` takes a shared lock, so it waits out any append
+ * takes an exclusive lock. While the locked file is still empty, it first syncs the folders that
+ * lead to it, so that the file's name is on the disk before its first line is. It then hands a
+ * `DescriptorTarget` to `AppendWhole`.
+ * `ReadArchiveFrom` takes a shared lock, so it waits out any append
  * in progress and sees only whole appends. `FileLock` holds an exclusive lock on a file for the
  * object's lifetime, and closing the descriptor releases every one of these locks.
  */
@@ -38,12 +40,39 @@
     return std::strerror(error);
 }
 
-// A new file's name is durable only once its folder is.
-void SyncFolder(const std::filesystem::path& folder) {
-    // `O_DIRECTORY` makes the open fail on anything but a folder; a folder that cannot be opened
-    // is simply not synced and no error is reported.
+// A new name is durable only once the folder that holds it is synced. Returns 0, or the error when
+// the disk did not take the folder's entries.
+int SyncFolder(const std::filesystem::path& folder) {
+    // `O_DIRECTORY` makes the open fail on anything but a folder; a folder that cannot be opened,
+    // such as one above the user's own that may be passed through but not read, is simply not
+    // synced and no error is reported.
     Descriptor dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) fsync(dir.fd);
+    if (dir.fd < 0) return 0;
+    while (fsync(dir.fd) != 0) {
+        if (errno == EINTR) continue;
+        // Only these say that the entries may be lost. Others, such as `EINVAL`, come from file
+        // systems that cannot sync a folder, and an archive there has to go on working.
+        const bool lost = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        return lost ? errno : 0;
+    }
+    return 0;
+}
+
+// Syncs `folder` and, with `above`, the folders above it as well, the innermost first. It does not
+// ask which of them are new: one made by a program that was killed before its sync looks just like
+// an old one. Returns 0, or the first error of `SyncFolder`.
+int SyncFolders(std::filesystem::path folder, bool above) {
+    for (;;) {
+        // The folder of a bare file name is empty and stands for the working folder, which was
+        // there before, so a relative path ends here.
+        const bool working = folder.empty();
+        const int error = SyncFolder(working ? std::filesystem::path(".") : folder);
+        if (error != 0 || !above || working) return error;
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, so an absolute path ends here.
+        if (parent == folder) return 0;
+        folder = parent;
+    }
 }
 
 // The locked archive file, by its descriptor.
@@ -123,15 +152,16 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The order is what makes the append durable: the folders are made, the file is opened and locked,
+// the names that lead to it are synced, and only then is the content written and flushed. A
+// failure before the last step leaves the file's content as it was, so the caller can try again
+// without doubling any line.
 std::string AppendDurably(const std::string& path, const std::string& content, bool makeFolders) {
     const std::filesystem::path file = platform::Utf8Path(path);
     std::error_code ec;
     if (makeFolders) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return ec.message();
 
-    // Checked before the `open`, which creates the file, so that a new file's folder entry is
-    // synced below.
-    const bool existed = std::filesystem::exists(file, ec);
     // Read too: the last byte says whether the last line was cut off.
     Descriptor out{open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)};
     if (out.fd < 0) return ErrorText(errno);
@@ -139,11 +169,17 @@
     while (flock(out.fd, LOCK_EX) != 0)
         if (errno != EINTR) return ErrorText(errno);
     DescriptorTarget target(out.fd);
+    std::uint64_t size = 0;
+    if (!target.Size(size)) return target.Error();
+    // Asked under the lock, and of the size rather than the name: an empty file may be left from
+    // an append that failed or was killed before its folders were synced. Without `makeFolders`
+    // no folder is new, so the file's own folder is enough.
+    if (size == 0) {
+        const int error = SyncFolders(file.parent_path(), makeFolders);
+        if (error != 0) return ErrorText(error);
+    }
     const std::string failed = AppendWhole(target, content);
     if (!failed.empty()) return failed;
-    // Only a newly created name needs its folder synced; an existing file's data was already
-    // flushed through the descriptor.
-    if (!existed) SyncFolder(file.parent_path());
     // An empty string means success, the same as from `AppendWhole`.
     return {};
 }
